Some converting reads go wrong when a BMP file leaves bfOffBits at 0. An RLE, 2-bit or OS/2 1.x picture with a colour table is then taken to have no table, so the table's bytes are decoded as pixels. The same happens to the rest of a long header in a 32-bit bit-field file. A zero offset should mean that the pixels follow the headers, masks and table directly. Files that state an offset must read as they do today.

In ComputePixelDataLayout(const BmpHeaders&), everything is measured against pixels, which is copied straight from h.file.bfOffBits. The number of table entries is whatever fits between the table's start and that position. With an offset of 0 the byte count passed to EntriesBefore is negative, and EntriesBefore turns a negative count into 0. The layout then claims that the file has no colour table, and the reading position stays where the table begins.

Take an 8-bit RLE file with a 40-byte info header, biClrUsed 16 and bfOffBits 0. Today pixels is 0 and the table starts at 54, so tableEntries is 0 and the 64 table bytes are left to be read as pixel data. With the offset worked out from the headers, pixels becomes 54 + 16 * 4 = 118, tableEntries is 16 and at ends at 118. A 4-bit OS/2 1.x file behaves the same way: its table starts at 26, and the derived offset is 26 + 16 * 3 = 74, which gives 16 entries instead of 0.

I prefer to supply the missing offset once and leave the existing arithmetic alone. The alternative is a zero check in each branch, which would repeat the table-size rule for 3-byte and 4-byte entries. TableStart also compares the end of the header with bfOffBits, so it has to receive the derived value too. Otherwise a 108-byte header would still have its table placed at 54 instead of 122. A local copy of the FileHeader serves both uses and leaves the caller's headers untouched, which matters because the command's info listing works from the same BmpHeaders.

The derived offset uses biClrUsed only when it lies between 1 and 2^depth; any other value means a full table. Headers that do not carry the field keep its default of 0, so they get the full table as well. Masks need care, because they may lie inside a long header or after a 40-byte one. Taking the larger of the header's end and the masks' end covers both: with a 108-byte header and four masks, at is 70 while the pixels stand at 122. A short header has its masks after it, so there the two lengths are added. Since biSize comes from the file, the sum is done in 64 bits and capped at the largest 32-bit value, so it cannot wrap round to a small offset.

I treat only 0 as a missing offset. A small nonzero value is still something the file states, and reinterpreting it would change results for files that are read by that value now. Files that return earlier through ComputePixelDataLayout(h.file, h.info) keep that rule. Tests should pin tableEntries for both examples above, for an RLE file with biClrUsed 0 and for one with a 108-byte header, where headerRest should be 68. They should also check that a file with a stated offset gives the same layout as before.

@@ -148,6 +148,26 @@
   return kHeadersSize;
 }
 
+// Where the pixels stand in a file whose bfOffBits is 0 and so says nothing:
+// straight after the headers, the masks and the colour table. The table has
+// biClrUsed entries when the depth allows that many, else 2^depth.
+std::uint32_t ImpliedPixelOffset(const BmpHeaders& h) {
+  const InfoHeader& i = h.info;
+  const std::int64_t headerEnd = std::int64_t{kFileHeaderSize} + i.biSize;
+  // The masks follow a short header; they may lie inside a long one.
+  std::int64_t at = h.form.coreHeader || h.shortHeader
+                        ? headerEnd + h.maskBytes
+                        : std::max<std::int64_t>(headerEnd, kHeadersSize + h.maskBytes);
+  if (i.biBitCount <= 8) {
+    const std::int64_t full = IntegerPower(2, i.biBitCount);
+    const bool counted = i.biClrUsed > 0 && i.biClrUsed <= full;
+    at += (counted ? std::int64_t{i.biClrUsed} : full) * (h.form.coreHeader ? 3 : 4);
+  }
+  // A header length near 2^32 must not wrap round to a small offset.
+  return static_cast<std::uint32_t>(
+      std::min<std::int64_t>(at, std::numeric_limits<std::uint32_t>::max()));
+}
+
 int EntriesBefore(std::int64_t bytes, int entrySize, int maxEntries) {
   const std::int64_t entries = bytes / entrySize;
   return entries < 0 ? 0 : static_cast<int>(std::min<std::int64_t>(entries, maxEntries));
@@ -209,14 +229,16 @@
     return ComputePixelDataLayout(h.file, h.info);
   PixelDataLayout layout;
   const int bits = h.info.biBitCount;
-  const std::int64_t pixels = h.file.bfOffBits;
+  FileHeader file = h.file;
+  if (file.bfOffBits == 0) file.bfOffBits = ImpliedPixelOffset(h);
+  const std::int64_t pixels = file.bfOffBits;
   std::int64_t at = kHeadersSize + h.maskBytes;  // where the reading stands
   if (form.coreHeader) {
     at = kFileHeaderSize + kCoreHeaderSize;
     if (bits <= 8) layout.tableEntries = EntriesBefore(pixels - at, 3, IntegerPower(2, bits));
     at += 3 * layout.tableEntries;
   } else if (form.layout != StoredLayout::kBitFields32) {
-    at = h.shortHeader ? kFileHeaderSize + h.info.biSize : TableStart(h.file, h.info, layout);
+    at = h.shortHeader ? kFileHeaderSize + h.info.biSize : TableStart(file, h.info, layout);
     if (bits <= 8) layout.tableEntries = EntriesBefore(pixels - at, 4, IntegerPower(2, bits));
     at += 4 * layout.tableEntries;
   }
